Five of the level run tests open with the same three steps: build level 2 with its finish 500 units away, start it, and run some frames. Only one of them explains why the finish is that far off, so a reader of the others has to guess what 500 means. Two checks that a sound source is in the level's list of all sources also spell out the same iterator search, which hides a simple question. State the shared start and the membership question once each. The frame counts and what the tests check must stay as they are.

The tests on zero lives, on Continue, on the shield request, on sources created later and on sources that are gone all begin alike. They call BuildMiniLevel(2, 500), then StartMiniLevel(m), then Frames with a count of their own: 30, 60, 5, 30 and 2 in that order. Apart from the count, the three statements are identical. What these tests share is a running level that stays out of the way while they do something to it.

The value 500 carries a reason, but only the zero-lives test states it: the finish is over half a minute of running away, so the level cannot end by itself. In the other four tests the number is bare. Someone who shortens it in one of them, perhaps to make the scene smaller, gets no warning that the level might then finish in the middle of the test. That reason belongs with the code that chooses the distance, and the distance should be chosen in one place.

The second repetition is in the two source tests. Both ask whether AllSources() contains a given AudioSource, and both do it with std::find_if over begin() and end(), a lambda that compares r.get(), and an EXPECT_NE against end(). That is three lines of mechanism for a yes-or-no question. When such a check fails, the report compares two iterators, which tells the reader very little, and the check on the continued hero's RunSound has no message to make up for it.

For the start I add StartLongRun(int frames) to the LevelRunTest fixture. It performs the same three calls in the same order and returns the Mini, because most of these tests go on to use m.ui, m.camera or m.audio. Mini only holds pointers to scene objects, so returning it by value gives the caller the same objects as before. The shield request test needs nothing from it and can ignore the result.

The frame count stays a parameter without a default. Each test has its own reason for how far the hero should have run, and a default would hide that choice. The level index and the finish distance, on the other hand, are fixed inside the function, since they are the same in all five tests and giving them as arguments would bring the unexplained 500 back to the call sites. I keep the function in this fixture instead of LevelFixture, because that header is shared and these tests are the ones that need it.

StartLongRun deliberately does not try to cover every way of starting a small level. LevelFixture separates building from starting so that a test can add targets or pickups before the scene starts, and a test that does so still needs the two calls. The comment on the new function says this. Settings are a different matter: the test on sources created later sets SoundValue before it builds the level, and that assignment still comes before the call, so the sources still start with the setting under test.

For the membership question I add a free function Listed, next to the other small helpers outside the fixture. It takes the AudioSourses component and a source pointer, walks AllSources() and returns true at the first entry whose get() equals that pointer. It needs nothing from the fixture, so there is no reason to make it a member. I prefer a plain loop to wrapping the std::find_if call, because the loop is shorter and says the same thing. The checks then become EXPECT_TRUE(Listed(...)), and the one without a message gets one.

Two inputs show that the outcome is the same. In the Continue test the present lines build level 2 with the finish at 500, start it and run 60 frames, which is one second at the fixture's 1/60 s step; StartLongRun(60) makes the same calls with the same values. In the test on gone sources, if the list holds the source on the object alive, std::find_if returns an iterator other than end() and EXPECT_NE passes, while Listed returns true and EXPECT_TRUE passes. If that source were missing, the first form would get end() and fail, and the second would get false and fail.

Entries whose source has been destroyed deserve a thought, since the list may still hold some of them. A Ref empties once its object is removed, so get() on such an entry presumably yields null, which cannot equal the pointer of a live source. The comparison is the same one the lambda makes today, so stale entries affect the answer neither more nor less than they do now.

No new test is needed, because the five tests are themselves the check on both helpers. What matters is that they keep their strength: the bound of before + 200 on the list size, the crystal volume of 0.7f * sound and the frame counts all stay as they are. The explanation of the distance moves from the zero-lives test to StartLongRun, where it holds for each of the five callers.

@@ -36,9 +36,27 @@
         Frames(2);
         return ::testing::AssertionSuccess();
     }
+
+    // Starts a level 2 that stays out of the test's way and runs `frames` frames of it. With the
+    // finish 500 units away, over half a minute of running, the level cannot end by itself during
+    // the test. A test that adds pickups or targets before the start builds its level itself.
+    Mini StartLongRun(int frames) {
+        Mini m = BuildMiniLevel(2, 500);
+        StartMiniLevel(m);
+        Frames(frames);
+        return m;
+    }
 };
 
 int SavedCurrentLevel() { return Serializator::DeSerializeData(DataName::CurrentLevel); }
+
+// Whether the level's list of all sources holds this one. Entries whose source is gone may still
+// be in the list; they match no live source.
+bool Listed(AudioSourses& sources, const AudioSource* source) {
+    for (auto& r : sources.AllSources())
+        if (r.get() == source) return true;
+    return false;
+}
 
 // Null when the level has no record or only an empty one. The pointer leads into the list that
 // LevelsData() gives, so use it before anything changes that list.
@@ -208,11 +226,7 @@
 }
 
 TEST_F(LevelRunTest, ZeroLivesKillTheHeroOnceAndTheDeathBoardOpens) {
-    // With the finish 500 units away, over half a minute of running, the level cannot end by
-    // itself during the test.
-    Mini m = BuildMiniLevel(2, 500);
-    StartMiniLevel(m);
-    Frames(30);
+    Mini m = StartLongRun(30);
     HeroDestroyer* d = level().HeroDestroyer();
     int deaths = 0, damageCalls = 0;
     d->DieAction += [&] { ++deaths; };
@@ -238,9 +252,7 @@
 }
 
 TEST_F(LevelRunTest, ContinueRebuildsTheHeroBehindTheDeathPlaceWithOneLifeAndATwoSecondShield) {
-    Mini m = BuildMiniLevel(2, 500);
-    StartMiniLevel(m);
-    Frames(60);
+    Mini m = StartLongRun(60);
     GameObject* first = level().Hero();
     int continues = 0;
     level().ContiuneAction += [&] { ++continues; };
@@ -280,9 +292,7 @@
 // and 0 when one is already running. Only the -1 case spends a crystal and counts as a use, so
 // from 2 crystals one remains after both later calls.
 TEST_F(LevelRunTest, ShieldRequestAnswersAndSpendsOneElectroCrystal) {
-    Mini m = BuildMiniLevel(2, 500);
-    StartMiniLevel(m);
-    Frames(5);
+    StartLongRun(5);
     PlayerData& p = PlayerData::GetPlayerData();
     p.SpendElectroCrystals(p.CountElectroCrystals());
     EXPECT_EQ(level().ShieldRequest(), 1) << "no electro crystal";
@@ -405,9 +415,7 @@
         TearDown();
         SetUp();
         Serializator::DeSerializeSettings()->SoundValue = sound;
-        Mini m = BuildMiniLevel(2, 500);
-        StartMiniLevel(m);
-        Frames(30);
+        Mini m = StartLongRun(30);
         auto soundOf = [](GameObject& h, const char* child) {
             return h.transform().Find(child)->gameObject().GetComponent<AudioSource>();
         };
@@ -418,9 +426,8 @@
         for (AudioSource* a : {soundOf(hero(), "RunSound"), soundOf(hero(), "GunSound")})
             EXPECT_NEAR(a->volume(), (a->loop() ? 0.35f : 0.45f) * sound, 1e-6) << a->gameObject().name();
         auto* sources = m.audio->GetComponent<AudioSourses>();
-        EXPECT_NE(std::find_if(sources->AllSources().begin(), sources->AllSources().end(),
-                               [&](const Ref<AudioSource>& r) { return r.get() == soundOf(hero(), "RunSound"); }),
-                  sources->AllSources().end());
+        EXPECT_TRUE(Listed(*sources, soundOf(hero(), "RunSound")))
+            << "the continued hero's run loop is in the list";
         // The new hero's sources must not cause the old ones to be scaled again. At 0.5 the
         // crystal stays at 0.35; a second scaling would make it 0.175.
         EXPECT_FLOAT_EQ(sources->SourceCrystal->volume(), 0.7f * sound) << "the first sources are scaled once";
@@ -430,9 +437,7 @@
 // Sources that come and go all run long (the endless road's segments) do not pile up in the
 // list: it holds about what is alive, however many have been made.
 TEST_F(LevelRunTest, SourcesThatAreGoneLeaveTheListOfAllSources) {
-    Mini m = BuildMiniLevel(2, 500);
-    StartMiniLevel(m);
-    Frames(2);
+    Mini m = StartLongRun(2);
     auto* sources = m.audio->GetComponent<AudioSourses>();
     const std::size_t before = sources->AllSources().size();
     GameObject* alive = GameObject::Create("Keeps");
@@ -449,10 +454,7 @@
     // The bound is loose because gone sources need not leave at once. A list that kept them all
     // would have grown by 600, well over the 200 allowed.
     EXPECT_LT(sources->AllSources().size(), before + 200) << "gone sources are forgotten";
-    EXPECT_NE(std::find_if(sources->AllSources().begin(), sources->AllSources().end(),
-                           [&](const Ref<AudioSource>& r) { return r.get() == alive->GetComponent<AudioSource>(); }),
-              sources->AllSources().end())
-        << "a live one stays";
+    EXPECT_TRUE(Listed(*sources, alive->GetComponent<AudioSource>())) << "a live one stays";
 }
 
 TEST_F(LevelRunTest, UpgradeOfferOnLevelsFourToSixOnlyTheFirstAffordable) {
